In the stereo link code, `set_aux_link` and `set_input_link` each work out for themselves which pair a number belongs to, with the same range check and the same `left`, `left + 1` and `(left - 1) / 2` arithmetic. `set_input_link` also buries the recorder words' copy rules in its linking branch and spells out the second strip's base twice. Please state the pair rule once and make the input linking sequence easier to follow, so that the two operations cannot drift apart. Refusals, their texts, the words written and their order must stay as they are.

Both pair operations start with the same steps. They compare the number with 1 and with the model's count, throw a `ValueError` with their own text, call `odd_of_pair` to get `left`, test `left + 1` against the count, and build a `PairLink` from `(left - 1) / 2`. Only the count, the texts and the extra `starts_stereo_pair` test on inputs differ. The rule that bit k stands for the pair (2k + 1, 2k + 2) is therefore never stated here. It has to be derived from two expressions that are repeated in two functions.

The rest of `set_input_link` has a second problem. Its linking branch opens with a nested block that decides whether the recorder keeps words for this pair, finds the first word, collects three section offsets and reads the copies. Only after that does the branch reach the strip itself. The second strip's base is never named, so `first_base + model().input_stride()` appears once in the copy and again in the pan write.

I want one function that answers the whole pair: first number, second number and bit. It takes the number, the count and the refusal text, because the range check is the same in both callers and must come before the division. A small struct with named members suits this better than a bare bit, since the callers need all three values, and `pair.second` says more than `left + 1`.

I compute the bit first, as `(number - 1) / 2`, and derive the two numbers from it. For an odd number this is exactly the present `(left - 1) / 2`. For an even number the present code gives `(number - 2) / 2`, and integer division of `number - 1`, which is odd, yields the same value. The cast to `int` is safe because the number has already been checked against an `int` count, so a huge `std::int64_t` is refused before it is narrowed, as it is today.

Take channel 6 on a 16-channel model. Today `odd_of_pair` gives 5, `left + 1` is 6 and the bit is 2. The new function computes `(6 - 1) / 2`, which is 2, and then 5 and 6 from it. Channel 5 gives the same three values on both paths. Channel 0 and channel 17 are refused on that model with "input channel is outside this mixer", both before and after.

I leave the check that the second member exists with the callers. An auxiliary without a partner is refused with "this auxiliary has no pair", while on inputs the same condition shares the text "this input pair cannot be linked" with the fixed stereo strips. Moving that check into the shared function would mean a second text parameter, and the input side would still need its own `starts_stereo_pair` test. The function's comment has to say that the second number may lie beyond the count, so that a caller does not forget the check.

The recorder part becomes its own coroutine, which answers the writes for a pair, or an empty vector when there are no words to copy. The condition is the same one inverted: it returns early on the 32-channel layout or when the second channel is beyond `recorder_channel_count`. Assigning an empty vector to `writes`, which is still empty at that point, changes nothing. For channels 5 and 6 on the 16-channel model, the first word is the recorder base plus 4 and the target is the word after it, in each of the three sections, exactly as now. Channels 17 and 18 on the 24-channel model still get no recorder copy, because 18 is greater than 16.

I considered extracting the strip copy in the same way, and also merging the two `writes.push_back(link)` calls. Neither pays off. The link word sits between the copied words and the two pan words, so a strip helper would either have to take the link word as an argument or return only part of the sequence. Merging the push would need a second test of `linked` around the pan writes. The branch reads well enough once the recorder block has moved out, so I keep the strip steps inline and in their present order.

What does help there is naming the second base. `input_processing_base` is linear in the channel number with `input_stride()` as its step, so the base of `pair.second` equals `first_base + model().input_stride()`. On the 16-channel model, channel 5 has base 314 and channel 6 has base 376 under either expression. The pan words therefore remain 323 with full left and 385 with full right. The base is now computed once, before the strip is read, just as `first_base` already is.

No signature changes. `set_aux_link` and `set_input_link` keep their parameters and still answer a `PairLink` with the same bit. The new struct and functions live in the unnamed namespace, where `odd_of_pair` was, so no header is involved, and the types they use already reach this file through its includes. `set_master_link` has no number to pair up and stays as it is.

Tests should pin the full write list rather than just the returned bit, since the order is what a restructuring could disturb. Useful cases are an odd and an even member of one pair for both inputs and auxiliaries, channels 1 and 2 for the Hi-Z word, channel 17 on the 24-channel model, any pair on a 32-channel model, and an unlink, which writes only the link word. The refusal texts deserve a check at 0 and at count + 1. The missing-partner refusals cannot be reached with the supported models, whose counts are all even, so I verify those by reading the conditions.

@@ -15,7 +15,20 @@
 
 namespace {
 
-constexpr int odd_of_pair(std::int64_t number) { return static_cast<int>(number % 2 == 1 ? number : number - 1); }
+// Two neighbouring input channels or aux buses (numbered from 1) and their bit of the link word.
+struct NumberPair {
+  int first;
+  int second;
+  int bit;
+};
+
+// The pair that `number` belongs to; a number outside 1 to count is refused with `refusal`.
+// The second member may still lie beyond count: callers check that with their own text.
+NumberPair pair_of(std::int64_t number, int count, char const* refusal) {
+  if (number < 1 || number > count) throw ValueError(refusal);
+  int const bit = static_cast<int>((number - 1) / 2);
+  return {2 * bit + 1, 2 * bit + 2, bit};
+}
 
 // The link word with one bit changed, read fresh from the console.
 net::awaitable<ParameterWrite> changed_link_word(ZuvennMixer& mixer, int parameter, int bit, bool linked) {
@@ -38,6 +51,21 @@
   co_await mixer.write_parameters(std::move(writes));
 }
 
+// The record level, return level and play source of a pair's first channel go to the next
+// word of each section. No writes on the 32-channel layout, which keeps no such words per
+// channel, nor for a pair beyond the recorder's tracks.
+net::awaitable<std::vector<ParameterWrite>> recorder_copy_writes(ZuvennMixer& mixer, NumberPair pair) {
+  MixerModel const& model = mixer.model();
+  if (model.is_32() || pair.second > model.recorder_channel_count) co_return std::vector<ParameterWrite>{};
+  int const first_word = model.recorder_base() + pair.first - 1;
+  std::vector<int> sections;
+  for (int const section :
+       {RecorderSection::RECORD_LEVELS, RecorderSection::RETURN_LEVELS, RecorderSection::PLAY_SOURCES}) {
+    sections.push_back(model.recorder_section_base(section) - model.recorder_base());
+  }
+  co_return co_await read_copy_writes(mixer, first_word, first_word + 1, std::move(sections));
+}
+
 }  // namespace
 
 net::awaitable<bool> ZuvennMixer::set_master_link(bool linked) {
@@ -48,49 +76,39 @@
 
 net::awaitable<PairLink> ZuvennMixer::set_aux_link(std::int64_t aux, bool linked) {
   int const count = model().auxiliary_count;
-  if (aux < 1 || aux > count) throw ValueError("auxiliary is outside this mixer");
-  int const left = odd_of_pair(aux);
-  if (left + 1 > count) throw ValueError("this auxiliary has no pair");
-  PairLink const change{(left - 1) / 2, linked};
-  co_await link_output_buses(*this, change.bit, linked, model().aux_bus_block_base(left),
-                             model().aux_bus_block_base(left + 1));
+  NumberPair const pair = pair_of(aux, count, "auxiliary is outside this mixer");
+  if (pair.second > count) throw ValueError("this auxiliary has no pair");
+  PairLink const change{pair.bit, linked};
+  co_await link_output_buses(*this, change.bit, linked, model().aux_bus_block_base(pair.first),
+                             model().aux_bus_block_base(pair.second));
   co_return change;
 }
 
 net::awaitable<PairLink> ZuvennMixer::set_input_link(std::int64_t channel, bool linked) {
   int const count = model().input_count;
-  if (channel < 1 || channel > count) throw ValueError("input channel is outside this mixer");
-  int const left = odd_of_pair(channel);
-  if (left + 1 > count || model().starts_stereo_pair(left)) throw ValueError("this input pair cannot be linked");
-  PairLink const change{(left - 1) / 2, linked};
+  NumberPair const pair = pair_of(channel, count, "input channel is outside this mixer");
+  if (pair.second > count || model().starts_stereo_pair(pair.first)) {
+    throw ValueError("this input pair cannot be linked");
+  }
+  PairLink const change{pair.bit, linked};
   auto const link = co_await changed_link_word(*this, model().input_link_parameter(), change.bit, linked);
   std::vector<ParameterWrite> writes;
   if (linked) {
-    // The record level, return level and play source of the first channel go to the next
-    // word of each section; the 32-channel layout keeps no such words per channel.
-    int const tracks = model().recorder_channel_count;
-    if (!model().is_32() && left + 1 <= tracks) {
-      int const first_word = model().recorder_base() + left - 1;
-      std::vector<int> sections;
-      for (int const section :
-           {RecorderSection::RECORD_LEVELS, RecorderSection::RETURN_LEVELS, RecorderSection::PLAY_SOURCES}) {
-        sections.push_back(model().recorder_section_base(section) - model().recorder_base());
-      }
-      writes = co_await read_copy_writes(*this, first_word, first_word + 1, std::move(sections));
-    }
+    writes = co_await recorder_copy_writes(*this, pair);
     // Hi-Z exists on channels 1 and 2 only; then phantom power and the strip's copy set.
     std::vector<int> strip;
-    if (left == 1) strip.push_back(InputOffset::HIZ);
+    if (pair.first == 1) strip.push_back(InputOffset::HIZ);
     strip.push_back(InputOffset::PHANTOM);
     auto const set = input_copy_offsets(model());
     strip.insert(strip.end(), set.begin(), set.end());
-    int const first_base = model().input_processing_base(left);
-    auto copies = co_await read_copy_writes(*this, first_base, first_base + model().input_stride(), std::move(strip));
+    int const first_base = model().input_processing_base(pair.first);
+    int const second_base = model().input_processing_base(pair.second);
+    auto copies = co_await read_copy_writes(*this, first_base, second_base, std::move(strip));
     writes.insert(writes.end(), copies.begin(), copies.end());
     writes.push_back(link);
     // Full left and full right, after the copied centre pan of the first channel.
     writes.push_back({first_base + InputOffset::PAN, pan_to_raw(-1.0)});
-    writes.push_back({first_base + model().input_stride() + InputOffset::PAN, pan_to_raw(1.0)});
+    writes.push_back({second_base + InputOffset::PAN, pan_to_raw(1.0)});
   } else {
     writes.push_back(link);
   }
